A decoded bitmap loses the resolution its header records: the picture always reports Qt's default dots per metre, so its physical size comes out wrong for anything that relies on it. Where the header gives a usable resolution in both directions, the picture should report it, with its pixels unchanged.

The information header holds the horizontal resolution at offset 24 and the vertical one at offset 28, both in dots per metre. The present code goes from `compression` at 16 to `colorsUsed` at 32 and passes over them. The `QImage` is then built from a width, a height and a format only, so it keeps the dots per metre that Qt assigns by default. A scan made at 300 dots per inch therefore claims screen resolution, and its physical size is wrong when it is printed, or saved in a format that stores resolution.

I read the two values in `readHeader` with the other fields and keep them in `DibHeader`, so `decodeDib` takes them from `h` like everything else. No new size check is needed, because reading `colorsUsed` at offset 32 already requires more bytes than these two fields do. They are signed in the file, so I cast them as `height` is cast. The alternative is to return the resolution separately, but `QImage` already has a place for it, and the signature that the topic browser and the picture loader call can stay as it is.

Many bitmaps store 0 here, meaning that no resolution is given, and a damaged header can hold a negative number. Neither should cause a refusal, since the pixels are still good. I apply the pair only when both values are positive: setting one alone would combine it with Qt's default for the other direction and suggest pixels that are not square. The values go in after the null check and before the rows are filled, and the copying does not depend on them.

With 11811 in both fields, the image today reports the default, about 3780 on a 96 dpi screen; it will report 11811 in both directions, which is 300 dots per inch. With 11811 and 0 it reports the default today and still will. A test should pin both cases, use different values for the two directions once so that a swap shows, and include a negative value that still decodes and leaves the default in place.

@@ -29,6 +29,9 @@
     std::int64_t height = 0;  // negative: rows stored top-down
     std::uint32_t bitCount = 0;
     std::uint32_t compression = 0;
+    // Dots per metre across and down; 0 where the file gives no resolution.
+    std::int32_t dotsPerMeterX = 0;
+    std::int32_t dotsPerMeterY = 0;
     std::uint32_t colorsUsed = 0;
 };
 
@@ -44,6 +47,10 @@
     h.height = static_cast<std::int32_t>(le32(dib, 8));
     h.bitCount = le16(dib, 14);
     h.compression = le32(dib, 16);
+    // Signed in the file as well. A senseless resolution is no reason to refuse the picture, so it
+    // is not judged here.
+    h.dotsPerMeterX = static_cast<std::int32_t>(le32(dib, 24));
+    h.dotsPerMeterY = static_cast<std::int32_t>(le32(dib, 28));
     h.colorsUsed = le32(dib, 32);
     // Negated in 64 bits, where even the lowest 32-bit height has a positive counterpart.
     const std::int64_t rows = h.height < 0 ? -h.height : h.height;
@@ -87,6 +94,12 @@
 
     QImage image(static_cast<int>(h.width), static_cast<int>(rows), QImage::Format_RGB32);
     if (image.isNull()) return {};
+    // Taken only as a pair: one value beside Qt's default for the other direction would claim
+    // pixels that are not square. 11811 dots per metre are 300 dots per inch.
+    if (h.dotsPerMeterX > 0 && h.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(h.dotsPerMeterX);
+        image.setDotsPerMeterY(h.dotsPerMeterY);
+    }
     for (std::int64_t y = 0; y < rows; ++y) {
         // With three rows stored bottom-up, output row 0 comes from stored row 2.
         const std::int64_t stored = h.height < 0 ? y : rows - 1 - y;
